A sprite whose texture rectangle runs past the edge of its picture is drawn with texture coordinates outside 0..1, so what appears in the overhanging strip is up to the renderer. Draw only the part of the rectangle that lies on the picture. That part must keep its place and scale within the content size, the overhang must stay blank, and this must hold on all four sides, for flipped sprites and for custom content sizes. A rectangle that misses the picture entirely should draw nothing. Rectangles inside the picture must look exactly as they do now.

When a sprite is drawn today, the four corners come from the full content size, and the texture coordinates come from dividing the edges of `rect_` by the texture's width and height. The only check beforehand is that there is a texture and that the rectangle has a positive width and height. Nothing compares the rectangle with the picture, and `setTextureRect` stores whatever it receives. A rectangle that starts before pixel 0 or ends after the last pixel therefore gives coordinates below 0 or above 1.

The renderer interface describes texture coordinates as running from 0 to 1, so a value outside that range is a question the sprite should not be asking. One backend may repeat the picture, another may stretch the border pixels, and the same scene then looks different. The sprite has everything needed to settle this itself, because it holds the rectangle, the content size and both flip flags.

Take a 64 by 64 texture, the rectangle (48, 0, 32, 64), and a content size of 32 by 64 as `setTextureRect` leaves it. The present lines put the corners at x 0 and 32 and pass a uv rectangle starting at 0.75 with width 0.5, so its right edge is at 1.25. Only the first 16 of those 32 pixels exist. The new lines put the corners at x 0 and 16 and pass 0.75 with width 0.25, which ends exactly at 1. The right half of the sprite's area stays blank.

The simplest alternative is to clamp the rectangle in `setTextureRect`. I reject it because that function also sets the content size from the rectangle. A clamped rectangle would shrink the sprite, move the picture relative to the anchor, and make `getTextureRect` return something other than what the caller set. Clamping only the texture coordinates at draw time is no better, since the remaining 16 pixels would then be stretched over all 32 units of width. The corners and the coordinates have to be cut together, so the work belongs in `draw`.

Both axes need the same calculation, so I put it in one file-local function, `visibleSpan`. It takes the rectangle's origin and size along one axis, the picture's extent, the length of the quad's side and a direction. It intersects the rectangle with the range from 0 to the extent, works out which share of the rectangle hangs over at each end, and takes the same share off the quad's side. Because the cut is a share and not a pixel count, a custom content size works too: with a width of 64 in the example above, the drawn part runs from 0 to 32.

Flipping is where a naive cut goes wrong. Swapping the coordinates is enough while the corners never move, but once part of the quad is missing, the gap has to change sides as well. For the same rectangle with `flippedX_` set, the present lines pass a start of 1.25 with width -0.5. The new lines draw from x 16 to 32, starting at 1 with width -0.25, so the blank strip is on the left, as a mirror image requires. The `backwards` argument exchanges the two cuts and the two coordinates together, and that replaces both `std::swap` calls.

The vertical axis needs care because the rectangle's origin is at the picture's top-left corner while a node's y grows upwards. An upright sprite therefore has its first pixel row at the top of the quad, which is the far end of the side. That is why `draw` passes `!flippedY_` as the direction for the height and plain `flippedX_` for the width. For a rectangle (0, -16, 64, 64) on the 64 by 64 texture, the quad covers y 0 to 48 and the top 16 units stay blank. The uv rectangle starts at v 0 with height 0.75, where the present lines give -0.25 with height 1.

Rectangles inside the picture must not shift by even a rounding error. I compute the cuts as `low - origin` and `end - high`, and both are exactly 0 when the intersection leaves the rectangle unchanged. The side then runs from 0 to the full length, and the coordinates are the same divisions as now. For the range 16 to 48 in a 64 pixel wide texture, the result is still 0.25 with width 0.5, or 0.75 with width -0.5 when flipped.

If the rectangle lies entirely beside the picture, or only touches its edge, the intersection has no length. `visibleSpan` then returns an empty `std::optional`, and `draw` returns without calling the renderer. This test comes before any division by the extent, so a texture with a width or height of 0 also ends there instead of producing infinite coordinates. An optional suits this better than a zero-length span, because the caller cannot overlook the case.

Callers see a difference only for rectangles that overhang the picture. Most sprites in the game are probably built from a whole texture, and those always lie inside it. The content size still equals the rectangle's size after `setTextureRect`, so layout based on it does not change. I add a comment there, because a content size larger than what is visible could otherwise look like a mistake. A node that builds its own triangles from a sprite's rectangle, as a progress timer probably does, does not go through this `draw` and still has to be checked separately.

The quad handed over is still a rectangle in the sprite's own space, and its corners keep the order bottom-left, bottom-right, top-right, top-left. A negative uv width or height remains the way to express mirroring, which `drawQuad` accepts. Rotation and scale are unaffected, because the cut happens before `transform` is applied to the corners.

A test can use a small renderer that records the arguments of `drawQuad`. It should pin an overhang on each of the four sides, with and without the matching flip, and check both the corners and the uv rectangle. One case should set a custom content size after the rectangle, and one should place the rectangle wholly outside and expect no call. A rectangle inside the picture should be compared for exact equality with the values given above, since that is the result existing scenes rely on.

@@ -1,8 +1,8 @@
 /*
  * Shows a rectangle of a texture as one quad. The creation and texture setters all end in
- * setTextureRect, which keeps the rectangle and the content size in step. At draw time the content
- * size decides where the corners go and the rectangle decides which part of the picture fills
- * them.
+ * setTextureRect, which keeps the rectangle and the content size in step. At draw time the whole
+ * rectangle is laid over the content size, and the part of it that lies on the picture is drawn.
+ * Where the rectangle runs past the picture, the sprite stays blank.
  */
 #include "engine/scene/Sprite.h"
 
@@ -10,9 +10,47 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// One side of the quad to draw: where it starts and ends in the sprite's own space, and the
+// texture coordinate at each of these two ends.
+struct QuadSide {
+    float from;
+    float to;
+    float uvFrom;
+    float uvTo;
+};
+
+// Lays one side of a rectangle (origin and size in picture pixels) over a quad side of the given
+// length and keeps the part on the picture, which is extent pixels long on this axis. Empty when
+// there is no such part. backwards puts the rectangle's first pixel at the far end.
+std::optional<QuadSide> visibleSpan(float origin, float size, float extent, float length, bool backwards)
+{
+    const float end = origin + size;
+    const float low = std::max(origin, 0.0f);
+    const float high = std::min(end, extent);
+    if (high <= low) {
+        return std::nullopt;
+    }
+    // The quad loses the same share as the rectangle. In a 64 pixel wide texture, a rectangle from
+    // 48 to 80 lacks its last 16 pixels, so a side of length 32 is drawn from 0 to 16. Both cuts
+    // are exactly 0 for a rectangle inside the picture.
+    const float lowCut = (low - origin) / size * length;
+    const float highCut = (end - high) / size * length;
+    if (backwards) {
+        // The cuts change ends together with the coordinates: the same rectangle is now drawn from
+        // 16 to 32, with the coordinate running from 1 down to 0.75.
+        return QuadSide{highCut, length - lowCut, high / extent, low / extent};
+    }
+    return QuadSide{lowCut, length - highCut, low / extent, high / extent};
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create()
 {
@@ -85,7 +123,8 @@
 {
     rect_ = rect;
     // Overwrites any size set earlier, so a custom content size has to be set after the texture or
-    // rectangle.
+    // rectangle. A rectangle that runs past the picture still counts in full here, which keeps the
+    // visible part in its place.
     setContentSize(rect.size);
 }
 
@@ -94,25 +133,21 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) {
         return;
     }
+    const Size picture = texture_->size();
     const Size& s = getContentSize();
-    const Vec2 corners[4] = {transform.apply({0, 0}), transform.apply({s.width, 0}),
-                             transform.apply({s.width, s.height}), transform.apply({0, s.height})};
-    const float tw = texture_->size().width;
-    const float th = texture_->size().height;
-    float u0 = rect_.minX() / tw;
-    float u1 = rect_.maxX() / tw;
-    float v0 = rect_.minY() / th;
-    float v1 = rect_.maxY() / th;
-    if (flippedX_) {
-        // Swapping the edges mirrors the picture while the corners stay put. In a 64 pixel wide
-        // texture, a rectangle from 16 to 48 gives 0.25..0.75; flipped, the quad starts at 0.75
-        // with width -0.5.
-        std::swap(u0, u1);
+    const auto h = visibleSpan(rect_.minX(), rect_.size.width, picture.width, s.width, flippedX_);
+    // Picture rows count downwards while y grows upwards, so it is the upright picture that runs
+    // backwards along this side.
+    const auto v = visibleSpan(rect_.minY(), rect_.size.height, picture.height, s.height, !flippedY_);
+    if (!h || !v) {
+        return;
     }
-    if (flippedY_) {
-        std::swap(v0, v1);
-    }
-    renderer.drawQuad(texture_.get(), corners, tint, Rect(u0, v0, u1 - u0, v1 - v0));
+    const Vec2 corners[4] = {transform.apply({h->from, v->from}), transform.apply({h->to, v->from}),
+                             transform.apply({h->to, v->to}), transform.apply({h->from, v->to})};
+    // The uv rectangle starts at the quad's top-left corner. A flipped side gives it a negative
+    // width or height, which mirrors the picture.
+    renderer.drawQuad(texture_.get(), corners, tint,
+                      Rect(h->uvFrom, v->uvTo, h->uvTo - h->uvFrom, v->uvFrom - v->uvTo));
 }
 
 } // namespace eng
